Destroying an object is unsafe when its own callbacks change its tree. If an onDisable or onDestroy adds a component to a dying object, the walk over that object's components can break. A child made in onDestroy outlives its freed parent, and an object moved out in onDestroy is freed while its new parent still lists it.

Whatever the callbacks add or move in should be destroyed with the tree, with its own onDisable and onDestroy. Objects moved out in onDestroy should still go, leaving no stale links. A tree that keeps growing must not hang destruction; a warning and a plain free are enough.

destroyNow has two phases that run user code. disableSubtree delivers onDisable over the whole subtree, and then a loop in destroyNow delivers onDestroy. Both loops iterate directly over `o->components()`, which is the object's own vector of owned components, and both call `guarded` from inside that iteration. The failure guard catches exceptions, but it does nothing for a vector that changes while a range-for walks it.

The first fault follows directly. Suppose a dying object holds A and B, and A's onDestroy adds a component C to the same object. The vector may reallocate, and then the reference `c` and the loop's iterators point into freed storage. Even without a reallocation the end iterator was taken earlier, so C is not reached: it never enters `leaving` and stays in `impl_->live` after its memory is gone. The disabling loop has the same weakness when an onDisable adds a component.

The second fault is in the list of objects. `order` is collected once, before the first onDestroy, and only its entries are erased from `impl_->objects`. Take a root Crate with components A and B, where A's onDestroy makes a child Debris carrying a component C. Today `order` is {Crate} and `leaving` is {A, B}. Crate is freed, while Debris stays in the owning map with a `parent_` that points to freed memory, and C stays in the live list under an object that no walk from the roots reaches.

The third fault is the reverse move. If a parent's onDestroy calls setParent on a child to place it elsewhere, the child is still in `order` and is freed. Only the top object is unlinked, so the new parent, or the root list, keeps a pointer to a freed object. All three faults have one cause: the code treats the tree as fixed while it runs callbacks that are allowed to change it.

For the iteration I use what waking already relies on, a vector of `Ref<Component>` from `componentsOf`, taken before any callback runs. disableSubtree then walks handles, and an addition cannot disturb it. Handles alone are not enough in destroyNow, though, because they make the walk safe but do not find what was added. So destroyNow works in rounds. Each round takes the components not yet in `leaving`, ends their activity, delivers onDestroy to those that are awake, and then appends to `order` any children that are not yet doomed.

With the Crate example, round 0 handles A and B, and afterwards `order` grows to {Crate, Debris}. Round 1 finds C alone, delivers its onDisable and then its onDestroy. Round 2 finds nothing new and the loop ends, so both objects are freed and all three components leave the live list. For a tree whose callbacks change nothing, round 0 does all the work and round 1 is only a scan. The callback order is then what it is now: every onDisable, followed by every onDestroy with parents first.

I considered refusing additions to a dying object, or leaving them asleep. That would need a mark on every object in the subtree and a rule in the attaching code, and it would also change what a callback sees when it adds something. Giving late arrivals the ordinary teardown is simpler to explain, because a component that has had awake and onEnable then gets the matching onDisable and onDestroy as well.

Rounds bring one new risk. A component whose onDestroy adds another of its own type to its object would keep the loop going forever. I cap the rounds at `kMaxTeardownRounds`, which is 8. In that case the first component and seven successors get their callbacks. The eighth successor is found in round 8, where its routines and scheduled calls are cancelled, a warning names the object, and the component is freed without onDisable or onDestroy. Since `order` and `leaving` are already up to date at that point, leaving the loop there keeps no stale pointers.

Objects that move out need a clear rule. The present code collects `order` after disabling, so an object that an onDisable moves away survives, and I keep that. Once `order` is collected an object is doomed, wherever it moves afterwards, because its onDestroy may already have run and reviving it would leave a half-dead object in the scene. Unlinking therefore covers every doomed object whose parent is not doomed, which is the top object plus anything that was moved out. The template tables are matched against the same set, so a template moved into the dying tree leaves no entry behind.

The freeing order needs care as well. Walking `order` backwards puts children first only while the tree keeps its shape, and a doomed object may end up under a child that was found later. I therefore collect `freed` afresh from each unlinked object and erase that list in reverse. No object appears in it twice, since anything below an unlinked object has a doomed parent and is skipped by the unlinking loop.

Each round ends the activity of the components it finds, even of those disableSubtree has just treated. That repeats the cancelling of routines and scheduled calls, but it also stops a routine that some onDisable started on a component already treated. One caller concern still has to be checked. The runtime's shutdown and its scene loading call destroyNow over lists of plain pointers, and if a callback moves a later entry of such a list under the dying object, that entry is freed early. An onDisable can already cause this today, and the remedy belongs in those loops.

Tests should pin down these cases: a component added to its own object in onDisable and in onDestroy, with each callback delivered once; a child with a component made in onDestroy, where a handle to it reads empty afterwards and `componentCount()` returns to its earlier value; a child moved to the roots in onDestroy, which must be absent from `roots()` and destroyed; and a child moved out in onDisable, which must survive. A component that re-adds its own type should finish with eight onDestroy calls.

@@ -12,8 +12,8 @@
 // destruction. One map owns the objects; root lists, child lists and template tables hold plain
 // pointers, which destroyNow clears before it frees anything. Scene loaders build dormant trees
 // and pass them to awaken, while a component attached to an ordinary object wakes at once. Destroy
-// requests are only queued until runDestroys carries them out. Waking, messages and bindings go
-// through handles, because a callback may destroy what comes next.
+// requests are only queued until runDestroys carries them out. Waking, destruction, messages and
+// bindings go through handles, because a callback may destroy or add what comes next.
 void Runtime::attachRoot(GameObject& object) {
     // A dormant root stays in the build's own list, so walks over the scene's roots such as find
     // do not meet it half made.
@@ -93,6 +93,20 @@
 void collectDepthFirst(GameObject& object, std::vector<GameObject*>& out) {
     out.push_back(&object);
     for (GameObject* child : object.children()) collectDepthFirst(*child, out);
+}
+
+// How many rounds of callbacks destroyNow grants a tree that grows while it is destroyed. Without
+// a limit, an onDestroy that adds another component of its own type would never let it end.
+constexpr int kMaxTeardownRounds = 8;
+
+// Ends what a component has under way and delivers the onDisable it is still owed. The flag is the
+// component's own enableDelivered_, which only the Runtime's members can reach.
+void endActivity(Runtime& runtime, Component& c, bool& enableDelivered) {
+    runtime.stopAllRoutines(c);
+    runtime.cancelScheduled(c);
+    if (!enableDelivered) return;
+    enableDelivered = false;
+    runtime.guarded(c, "onDisable", [&c] { c.onDisable(); });
 }
 
 // Handles to the components of these objects, in order: callbacks may destroy or add some.
@@ -262,30 +276,49 @@
 void Runtime::disableSubtree(GameObject& object) {
     std::vector<GameObject*> order;
     collectDepthFirst(object, order);
-    for (GameObject* o : order) {
-        for (const auto& c : o->components()) {
-            stopAllRoutines(*c);
-            cancelScheduled(*c);
-            if (!c->enableDelivered_) continue;
-            c->enableDelivered_ = false;
-            guarded(*c, "onDisable", [&c] { c->onDisable(); });
-        }
-    }
-}
-
-// The whole subtree is disabled before the first onDestroy. Only after the callbacks are the
-// components taken from the lists, the object unlinked and the memory freed.
+    for (const auto& ref : componentsOf(order)) {
+        if (Component* c = ref.get()) endActivity(*this, *c, c->enableDelivered_);
+    }
+}
+
+// The whole subtree is disabled before the first onDestroy. What the callbacks put into the tree
+// gets its own round of both. Only after the callbacks are the components taken from the lists,
+// the objects unlinked and the memory freed.
 void Runtime::destroyNow(GameObject& object) {
     disableSubtree(object);
     std::vector<GameObject*> order;
-    // Collected after disabling, because an onDisable may have changed the tree.
+    // Collected after disabling, because an onDisable may have changed the tree. From here on
+    // everything collected goes, even if a later callback moves it elsewhere.
     collectDepthFirst(object, order);
+    std::unordered_set<const GameObject*> doomed(order.begin(), order.end());
     std::unordered_set<Component*> leaving;
-    for (GameObject* o : order) {
-        for (const auto& c : o->components()) {
+    for (int round = 0;; ++round) {
+        std::vector<Ref<Component>> fresh;
+        for (const auto& ref : componentsOf(order)) {
+            if (leaving.insert(ref.get()).second) fresh.push_back(ref);
+        }
+        if (fresh.empty()) break;
+        if (round == kMaxTeardownRounds) {
+            log::warning("{}: keeps growing while it is destroyed; the rest goes without callbacks", object.path());
+            for (const auto& ref : fresh) {
+                stopAllRoutines(*ref);
+                cancelScheduled(*ref);
+            }
+            break;
+        }
+        for (const auto& ref : fresh) {
+            if (Component* c = ref.get()) endActivity(*this, *c, c->enableDelivered_);
+        }
+        for (const auto& ref : fresh) {
+            Component* c = ref.get();
             // A component that never had awake gets no onDestroy either.
-            if (c->awoken_) guarded(*c, "onDestroy", [&c] { c->onDestroy(); });
-            leaving.insert(c.get());
+            if (c != nullptr && c->awoken_) guarded(*c, "onDestroy", [c] { c->onDestroy(); });
+        }
+        // By index, as the list grows while it is walked: new children may have children too.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            for (GameObject* child : order[i]->children()) {
+                if (doomed.insert(child).second) order.push_back(child);
+            }
         }
     }
     // Entries become holes, not erased, so indices stay valid until the end-of-frame compaction.
@@ -293,23 +326,29 @@
         impl_->live.remove(c);
         leaveStages(*c);
     }
-    // Only the top object needs unlinking, as its descendants are freed along with it.
-    if (object.parent_ != nullptr) {
-        auto& siblings = object.parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
-        object.parent_ = nullptr;
-    } else {
-        detachRoot(object);
+    // Only objects whose parent stays need unlinking: the top one, and any that onDestroy moved out.
+    std::vector<GameObject*> freed;
+    for (GameObject* o : order) {
+        if (doomed.count(o->parent_) != 0) continue;
+        if (o->parent_ != nullptr) {
+            auto& siblings = o->parent_->children_;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+            o->parent_ = nullptr;
+        } else {
+            detachRoot(*o);
+        }
+        // Walked afresh, since moves may have left a parent behind its child in `order`.
+        collectDepthFirst(*o, freed);
     }
     for (auto* list : {&impl_->templates, &impl_->buildingTemplates}) {
         for (auto it = list->begin(); it != list->end();) {
             // Matched by pointer and not by name, since the entry under this name may belong to a
             // later template.
-            it = it->second == &object ? list->erase(it) : std::next(it);
+            it = doomed.count(it->second) != 0 ? list->erase(it) : std::next(it);
         }
     }
     // Children first, so no object outlives the handle table entry of its parent's list.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) impl_->objects.erase(*it);
+    for (auto it = freed.rbegin(); it != freed.rend(); ++it) impl_->objects.erase(*it);
 }
 
 // The first shown match in depth-first order wins. The walk has no early exit, so the cost is that
